Starting the program with `-style=fusion` or `-stylesheet=look.qss` should work. Qt documents this spelling, with the value after an equals sign, but today only the spelling with the value as a separate argument is recognised as Qt's. The equals form is treated as one of our own options, so a player cannot choose a style that way. Other arguments should be treated as they are now.

The settings are read before the application object exists, so Qt's own options have to be set aside first and left for it. The present loop does this for arguments after the first that start with exactly one dash. It looks up `argument.mid(1)` in `qtOptions` and, when the name is found, advances `i` by the number of values that option takes. That works only when the option's name fills the whole argument. Qt also takes the style and the style sheet joined to their value by an equals sign, and the lookup does not allow for that.

With `-style fusion`, the lookup key is `style` and both arguments are set aside. With `-style=fusion`, the key is `style=fusion`, which is not the name of any option, so the argument is not skipped. It then probably reaches `readAppSettings`, which knows nothing of it and most likely prints a usage error and returns 2. The program would stop before `QApplication` has a chance to apply the style.

I want a small predicate, `isJoinedQtOption`, that takes the text between the dash and the first equals sign and accepts just `style` and `stylesheet`. For `-style=fusion` the equals sign is at index 6, so `mid(1, 5)` gives `style` and the loop moves on without touching `i`, because no separate value follows. For `-stylesheet=look.qss` the index is 11 and the name is `stylesheet`. It would be shorter to cut every argument at its equals sign and look the name up in `qtOptions`, but that is wrong in two ways. It would also advance `i` past an unrelated argument, and it would swallow `-platform=offscreen`, a spelling Qt does not act on. The player would then get the default platform without a word. With the predicate, `-platform=offscreen` fails the name check and goes on to the same lookup as today, where it still misses.

The edge cases follow from using the first equals sign. A style sheet path that contains another equals sign is still recognised, since only the text before the first one is compared. An empty value, as in `-style=`, is set aside too, which is right because Qt claims that prefix whatever follows it. An argument without an equals sign gives an index of -1, so the predicate is false and the existing lookup decides. The check sits inside the single-dash condition, so options with two dashes never reach it. One consequence is that a joined style option is set aside even directly after one of our options that expects a value, but the separate spelling already behaves that way.

The helper belongs in the unnamed namespace, so a test has to go through the program. Running it with `-style=fusion --version` should print the version and return 0, and the same should hold for `-stylesheet=look.qss --version`. A third case should put `--version` after `-style=fusion` and another of our options, to pin down that nothing following the joined form is skipped. `-platform=offscreen` should give the same result as before.

@@ -19,6 +19,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("vellicor-helper"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELLICOR_VERSION));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vellicor Helper"));
+}
+
+// Whether argument, which starts with a single dash, is an option of Qt's that carries its value
+// itself, after an equals sign: -style=fusion, -stylesheet=look.qss. Of the options below, Qt
+// takes only these two in that form. Any other written so (-platform=offscreen) Qt would pass
+// over in silence, so it is not claimed here and the settings' reader gets to judge it.
+bool isJoinedQtOption(const QString& argument) {
+    static const QStringList joinedOptions{QStringLiteral("style"), QStringLiteral("stylesheet")};
+    // The first equals sign ends the name; the value may hold more of them.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    return joinedOptions.contains(argument.mid(1, equals - 1));
 }
 
 // The options that QGuiApplication and QApplication take for themselves (with the number of values
@@ -46,6 +59,9 @@
         // Qt's own options have a single dash; ours have two.
         if (i > 0 && argument.startsWith(QLatin1Char('-')) &&
             !argument.startsWith(QLatin1String("--"))) {
+            // The value is in the argument itself: nothing after it belongs to the option.
+            if (isJoinedQtOption(argument))
+                continue;
             const auto found = qtOptions.constFind(argument.mid(1));
             if (found != qtOptions.cend()) {
                 i += *found;
